The message box test presses one fixed button per box type, so Yes and Cancel of the three-button box and Cancel of the OK/Cancel box are never pressed. It passes a caption and a text only through MessageBoxA, never looks at whether the box shows them, and does not check that a null text appears empty. Every button of the box types tested should be pressed and its id checked, with strings passed through MessageBoxA, through MessageBoxW and as null, and the displayed strings should be verified. A failure should say which box it happened in.

The test opens a message box, lets a thread timer inspect it, and has the timer procedure click one button. Which button that is comes from the `click` field of the `cases` row, so each type gets exactly one press in the loop of `main`. The rows name index 1 for `MB_YESNOCANCEL`, index 0 for the `MB_OKCANCEL` row and index 0 for `MB_OK`. That leaves three buttons whose presence is checked but whose result is not: Yes, and Cancel in two different boxes.

The consequence is easy to see with `MB_YESNOCANCEL`. Today the test sends `WM_LBUTTONUP` to the second button and expects `IDNO`, which is 7. A `MessageBoxA` that returned 7 whichever button was pressed would pass. When each button gets its own box, the expected results are `IDYES`, `IDNO` and `IDCANCEL`, that is 6, 7 and 2, and a constant result can no longer satisfy them all.

The second weakness is the strings. `run_box` passes "Save the changes?" and "Question" to `MessageBoxA`, but the timer procedure only looks at the caption when `empty_caption` is set, and then only to see that its length is 0. If the implementation swapped the two arguments, so that "Question" landed in the Static control, the present checks would still pass, because the geometry is derived from whatever size that control happens to have. Comparing the caption with "Question" and the Static control with "Save the changes?" catches that swap at once.

The same goes for the entry points. `MessageBoxW` is called only with two null pointers, so its handling of real wide strings is never exercised, and that is the path a Unicode program takes. The comment at the top also promises that null texts are shown empty, yet only the caption's length is checked in that case. Both belong to the same question, which is whether the box carries what the caller handed over, so I want to settle them together with the button results.

For the buttons, I could keep `click` and duplicate rows in the table with different indices. That repeats the ids and both label sets for each copy, and a mistake in one copy would be easy to miss. The row already holds `count` and `ids`, which is all a loop needs: press index `i` and expect `ids[i]`. The `click` field then has no purpose, and the index becomes an argument of `run_box`, kept in a static so the timer procedure can read it, just as `current` is.

For the strings, the existing `null_strings` flag has two values and I need three situations, so a small enum replaces it: ANSI strings, wide strings and null strings. The timer procedure needs the same information to know what to expect, so it reads the mode from a static that takes over from `empty_caption`. Two separate flags would also work, but they would allow a meaningless combination of wide and null.

To read a string back I use `GetWindowTextW`, which the procedure already uses for the button labels, and compare with `same_wide` from the harness, which matches a wide string against ASCII. The 16-character `label` buffer is too small for the text, which has 17 characters before its terminator, so a small helper has its own buffer of 32. The helper sets the first element to 0 beforehand, so a call that fails leaves an empty string and the comparison fails cleanly instead of reading uninitialised memory. I avoid an array initialiser because the guest programs link no C runtime, and a compiler may turn one into a `memset` call.

I keep both strings plain ASCII. The wide and the narrow call should then display the same thing, and one expected value serves both modes. It also makes the check independent of the user language, which decides only the button labels. A Japanese caption would be a different question, about conversion and storage of other characters, and nothing here tells me what to expect from it in an English environment.

In null mode the caption keeps its existing length check, and the Static control gets the same one. The lookup of that control has to come before these checks, since its handle is now needed there; the check that it exists stays and still covers all modes. I run null mode for all three types instead of only for `MB_OK`. With no text, the width rule should fall back to the row of buttons, so the three-button box is expected to be 336 pixels wide and the `MB_OK` box 112, and the existing geometry checks already express that.

More boxes make a failure harder to place. `CHECK` prints the line and the condition, but the same line now runs for six buttons in three modes, which is 18 boxes instead of the present 4. So the loop over a box's buttons remembers `failures` before each box and, if it has grown, prints the type in hexadecimal, the button index and the mode. For a wrong result from Cancel in the first row through `MessageBoxW`, the failed check would be followed by type 00000003, button 2 and (MessageBoxW). Nothing extra is printed when all checks pass, and the extra line does not touch the failure count, so the exit code keeps its meaning.

The cost is time. Each box waits for a timer set to 20 milliseconds, so 18 boxes add up to at least about a third of a second of waiting, which is acceptable for this kind of test. Each run still sets its own timer, clears `acted` first and kills the timer afterwards, so one box does not depend on the state of the previous one.

What must hold at the end is that nothing covered today is lost. The former presses of No and OK are among the new ones, the null `MB_OK` box still has to return `IDOK`, and the final check that no "#32770" window remains now follows a longer series of boxes. The types stay the three in the table: their labels in both languages are already established, whereas the wording for other button sets would be a guess on my part. The opening comment also has to say that each button is pressed and that the strings are compared, so that it describes what the test really does.

@@ -3,7 +3,8 @@
  * clicks one of its buttons: the button set of each type (the icon bits ignored), the labels of the user language
  * (English, or Japanese when its primary language is 0x11), the left-to-right order, the geometry on the 640 x 480
  * desktop (buttons 96 x 32 pixels, 112 apart, centred, 40 pixels below the text; the box centred), the pressed
- * button's id as the result, and null texts and captions shown empty. The exit code is the number of failed checks.
+ * button's id as the result for each button of each box, the caption and the text shown as passed to MessageBoxA and
+ * MessageBoxW, and null texts and captions shown empty. The exit code is the number of failed checks.
  */
 #include "guest_check.h"
 
@@ -15,19 +16,23 @@
     UINT type;
     int count;
     int ids[3];
-    int click; /* index of the button to press */
     const char *en[3];
     const WCHAR *ja[3];
 };
 
 static const struct box_case cases[] = {
-    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, 1, {"Yes", "No", "Cancel"}, {ja_yes, ja_no, ja_cancel}},
-    {MB_ICONQUESTION | MB_OKCANCEL, 2, {IDOK, IDCANCEL}, 0, {"OK", "Cancel", NULL}, {L"OK", ja_cancel, NULL}},
-    {MB_OK, 1, {IDOK}, 0, {"OK", NULL, NULL}, {L"OK", NULL, NULL}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, {ja_yes, ja_no, ja_cancel}},
+    {MB_ICONQUESTION | MB_OKCANCEL, 2, {IDOK, IDCANCEL}, {"OK", "Cancel", NULL}, {L"OK", ja_cancel, NULL}},
+    {MB_OK, 1, {IDOK}, {"OK", NULL, NULL}, {L"OK", NULL, NULL}},
 };
 
+/* How the caption and the text are passed: to MessageBoxA, to MessageBoxW, or as null pointers. */
+enum box_strings { STRINGS_ANSI, STRINGS_WIDE, STRINGS_NULL };
+
 static const struct box_case *current;
-static int japanese, acted, empty_caption;
+static enum box_strings strings;
+static int japanese, acted;
+static int pressed; /* index of the button to press */
 
 static int same_wide_text(const WCHAR *a, const WCHAR *b)
 {
@@ -43,6 +48,15 @@
     return value - expected <= 1 && expected - value <= 1;
 }
 
+/* The window's text equals the ASCII text (of fewer than 32 characters). */
+static int shows(HWND hwnd, const char *expected)
+{
+    WCHAR shown[32];
+    shown[0] = 0;
+    GetWindowTextW(hwnd, shown, 32);
+    return same_wide(shown, expected);
+}
+
 static void CALLBACK box_timer(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
 {
     HWND box = FindWindowA("#32770", NULL);
@@ -54,10 +68,15 @@
         return;
     acted = 1;
     CHECK(IsWindowVisible(box));
-    if (empty_caption)
-        CHECK(GetWindowTextLengthA(box) == 0);
     text = FindWindowExA(box, NULL, "Static", NULL);
     CHECK(text != NULL);
+    if (strings == STRINGS_NULL) {
+        CHECK(GetWindowTextLengthA(box) == 0);
+        CHECK(GetWindowTextLengthA(text) == 0);
+    } else {
+        CHECK(shows(box, "Question"));
+        CHECK(shows(text, "Save the changes?"));
+    }
     GetWindowRect(box, &br);
     GetWindowRect(text, &tr);
     text_height = tr.bottom - tr.top;
@@ -85,25 +104,46 @@
             CHECK(same_wide(label, current->en[i]));
         }
     }
-    SendMessageW(buttons[current->click], WM_LBUTTONUP, 0, 0);
+    SendMessageW(buttons[pressed], WM_LBUTTONUP, 0, 0);
 }
 
-static int run_box(const struct box_case *c, int null_strings)
+static int run_box(const struct box_case *c, int button, enum box_strings how)
 {
     UINT_PTR timer;
     int result;
     current = c;
+    pressed = button;
+    strings = how;
     acted = 0;
-    empty_caption = null_strings;
     timer = SetTimer(NULL, 0, 20, box_timer);
     CHECK(timer != 0);
-    if (null_strings)
+    if (how == STRINGS_NULL)
         result = MessageBoxW(NULL, NULL, NULL, c->type);
+    else if (how == STRINGS_WIDE)
+        result = MessageBoxW(NULL, L"Save the changes?", L"Question", c->type);
     else
         result = MessageBoxA(NULL, "Save the changes?", "Question", c->type);
     KillTimer(NULL, timer);
     CHECK(acted);
     return result;
+}
+
+/* Shows the box once for each of its buttons and presses that button; failed checks are followed by the box's name. */
+static void press_each(const struct box_case *c, enum box_strings how)
+{
+    int i, before;
+    for (i = 0; i < c->count; ++i) {
+        before = failures;
+        CHECK(run_box(c, i, how) == c->ids[i]);
+        if (failures != before) {
+            print("  in the box of type ");
+            print_hex8(c->type);
+            print(", button ");
+            print_number((DWORD)i);
+            print(how == STRINGS_NULL ? " (null strings)\r\n"
+                                      : how == STRINGS_WIDE ? " (MessageBoxW)\r\n" : " (MessageBoxA)\r\n");
+        }
+    }
 }
 
 int main(void)
@@ -112,9 +152,11 @@
     check_start();
     japanese = (GetUserDefaultLangID() & 0x3FF) == 0x11;
     CHECK(GetSystemMetrics(SM_CXSCREEN) == 640 && GetSystemMetrics(SM_CYSCREEN) == 480);
-    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i)
-        CHECK(run_box(&cases[i], 0) == cases[i].ids[cases[i].click]);
-    CHECK(run_box(&cases[2], 1) == IDOK);
+    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
+        press_each(&cases[i], STRINGS_ANSI);
+        press_each(&cases[i], STRINGS_WIDE);
+        press_each(&cases[i], STRINGS_NULL);
+    }
     CHECK(FindWindowA("#32770", NULL) == NULL);
     print(japanese ? "language: Japanese\r\n" : "language: English\r\n");
     return check_finish("user32_msgbox");
